When a selector such as library/book@id/title is refused, the failure block says only that '@' stands inside a step, not which step. The other messages about malformed paths have the same gap, and a stray slash in a long path is hard to spot by eye. Please make the block that parseSelectors prints end with one more line giving the number of the offending step, counted from 1, and its text, or saying that the step is empty. The existing message texts, and which words are accepted or refused, must stay as they are.

Selector::parse refuses a malformed word through its local lambda fail, which copies a fixed phrase into *problem and returns nullopt. At most of those returns, parse holds the offending step in the variable step, yet the phrase never mentions it. The failure block in parseSelectors then closes with a general sentence about the permitted shapes. The user learns which rule is broken but has to find the place alone, which is tedious in a path with many steps.

The obvious remedy is to append the step to the phrase inside fail. I decide against it because *problem is also read by tests/selector_test.cpp, which may compare the phrases, and that would still have to be checked. Keeping the phrases identical and printing the location on a line of its own avoids the question. Adding an output parameter to parse is not possible either, since its declaration is in the header and this work stays within the one source file.

So I move the rules into a file-local function, findFault, which returns the phrase together with the step and its number. parse asks it first, copies the phrase into *problem if the caller passed one, and then only builds the selector. parseSelectors asks it again after a refusal and prints the location. This means that the word is walked twice when it is accepted and twice when it is refused, which is negligible for command line words. The alternative, a second function that only guesses the location, would repeat the rules and could drift away from them.

The order of the rules needs care, because a word can break several at once. Today the search for '//' runs before any step is looked at, so a@b//c is reported for its '//' and not for the '@' in its first step. findFault therefore notes up front whether the word holds '//', and in that case it skips the other rules until it reaches the empty step between the slashes. For a@b//c that is step 2. The rule that a leading slash needs an element step currently comes last, after the loop. Only an attribute in the first step can trigger it, so I test it there, after the check that an attribute step is the last one. Thus /@id/b still gets the attribute phrase, and /@id still gets the one about the element step.

Take library/book@id/title. Under the present lines *problem becomes "'@' stands inside a step", and the block ends after the sentence about permitted shapes. With the new lines the phrase is the same, and the block gains " The problem is in step 2 (book@id)." For a/b/ the phrase remains "it has an empty step", and the added line reads " The problem is in step 3, which is empty." An empty pair of brackets would look like a mistake in the output, so the empty step gets its own wording.

A leading slash is an anchor and not a step, so it does not count: in /a/b@c the faulty step is number 2, just as it is in a/b@c. I report a step number and not a column because the word is UTF-8 and a byte offset would not match what the user sees on the terminal. Steps are cut only at '/', so a multi-byte character is never split.

findFault calls front() on its argument, so it must not receive an empty word. parse returns early for a word without '/' or '@', and parseSelectors calls findFault only after parse has refused the word, so the argument always holds one of those characters. For the same reason the result in parseSelectors always has a value. DOMElementRemover passes nullptr for problem, so the null check on that pointer has to stay.

A test should pin down the closing line for a/b/, a//b, //a, /@id, @id/b and library/book@id/title, with the step number in each case. It should also check that a@b//c keeps the '//' phrase and names step 2. DiffCommand and RemoveCommand only check whether parseSelectors returns a value, so the one difference that they pass on is the extra line of output.

@@ -21,6 +21,43 @@
     return step == kAny || step == name;
 }
 
+// What is wrong with a malformed word, and the step where it shows, counted from 1.
+struct Fault {
+    const char* what;
+    std::size_t number;
+    std::string_view step;
+};
+
+// The fault to report for a word that holds '/' or '@', or nullopt when it is well formed.
+std::optional<Fault> findFault(std::string_view text) {
+    const bool anchored = text.front() == '/';
+    const bool doubled = text.find("//") != std::string_view::npos;
+    std::string_view rest = text.substr(anchored ? 1 : 0);
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        const bool last = slash == std::string_view::npos;
+        const auto fault = [&](const char* what) { return Fault{what, number, step}; };
+        if (doubled) {
+            // '//' outranks the other faults: "a@b//c" is reported for its empty step 2.
+            if (step.empty())
+                return fault(
+                    "'//' is not supported (a path without a leading / matches at any depth)");
+        } else if (step.empty() || step == "@") {
+            return fault("it has an empty step");
+        } else if (step.find('@', 1) != std::string_view::npos) {
+            return fault("'@' stands inside a step");
+        } else if (step.front() == '@') {
+            if (!last) return fault("an attribute step must be the last step");
+            // "/@id" has an attribute but no element to anchor.
+            if (anchored && number == 1)
+                return fault("a path that starts with / needs an element step");
+        }
+        if (last) return std::nullopt;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<Selector> Selector::parse(const char* word, std::string* problem) {
@@ -31,12 +68,10 @@
         selector.steps_.push_back(decodeUtf8(text));
         return selector;
     }
-    const auto fail = [&](const char* what) -> std::optional<Selector> {
-        if (problem) *problem = what;
+    if (const std::optional<Fault> fault = findFault(text)) {
+        if (problem) *problem = fault->what;
         return std::nullopt;
-    };
-    if (text.find("//") != std::string_view::npos)
-        return fail("'//' is not supported (a path without a leading / matches at any depth)");
+    }
     std::string_view rest = text;
     // front() is safe here because the word holds '/' or '@' and so is not empty.
     if (rest.front() == '/') {
@@ -47,14 +82,8 @@
         const std::size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
         const bool last = slash == std::string_view::npos;
-        // "a/" or "/a//" never get this far for '//', but "a/" ends in an empty step, and "a/@" in
-        // a bare '@'.
-        if (step.empty() || step == "@") return fail("it has an empty step");
-        // Catches words such as "a@b", where '@' is not the step's first character.
-        if (step.find('@', 1) != std::string_view::npos) return fail("'@' stands inside a step");
+        // findFault has let the word pass, so no step is empty and only the last starts with '@'.
         if (step.front() == '@') {
-            // For example, "@id/b" is refused.
-            if (!last) return fail("an attribute step must be the last step");
             selector.attribute_ = decodeUtf8(step.substr(1));
             break;
         }
@@ -62,9 +91,6 @@
         if (last) break;
         rest.remove_prefix(slash + 1);
     }
-    // "/@id" has an attribute but no element to anchor, so it is refused.
-    if (selector.anchored_ && selector.steps_.empty())
-        return fail("a path that starts with / needs an element step");
     return selector;
 }
 
@@ -98,6 +124,13 @@
                       << "."
                       << "\n Please insure each selector is a name, @name, or a path such as a/b,"
                          " /a/b or a/@name.";
+            // parse refuses a word only for a fault that findFault reports, so there is one here.
+            const Fault fault = *findFault(word);
+            std::cout << "\n The problem is in step " << fault.number;
+            if (fault.step.empty())
+                std::cout << ", which is empty.";
+            else
+                std::cout << " (" << fault.step << ").";
             // The selectors parsed so far are dropped with the rest.
             return std::nullopt;
         }
